The tests of the controller's digital-I/O dump leave gaps. No test checks that a failed `IoPortDump` answers -1 with an empty text, so an earlier dump could pass for a fresh one. `portdump2` is not checked after a lost link, nor with a switch count between its default and its limit. The chord test cleans up on its last lines, so a fatal failure leaves modifier keys held and the hardware port registered for later tests. Please cover these cases, check that a lost link shows an error box during the chord, and make the cleanup independent of the outcome.

The dump has two routes in these tests: the remote command `DDE_PortDump2` and the Ctrl+Alt+Shift+N chord. Both rest on `IoPortDump`, whose header promises 0 with the dump, or -1 with the text empty when the system is not initialised, is offline, or gets no answer. That promise matters to any caller that keeps a string between calls, and no test here states it directly.

The nearest present check is the last one of the port dump test, where a garbled 0x6019 reply must give a text that begins with "Error: ". It shows that the command does not pass zeros off as a dump. It says nothing about the string that a direct caller handed in, because the command only exposes its own reply.

The second weakness is in how the chord test ends. It registers `HardwareServiceOwner()` on its first line, holds `VK_CONTROL`, `VK_MENU` and `VK_SHIFT` inside the loop, and puts everything back by ordinary statements further down. A failing `ASSERT_EQ` returns from the test body at once, so those statements do not run.

Take a chord that has not ended when `run.wait_for(std::chrono::seconds(60))` gives up. Today the assertion returns with the three keys still down in the injected key state and the port still registered. A later test in the same process that reads either one then starts from the wrong state, and its failure would point at the wrong place.

`TearDown` is the right home for this, since googletest calls it after a fatal failure in the body too. I call `platform::ResetKeyState()`, `ports::RegisterHardware(nullptr)` and `remote::ResetHardCancel()` there. The last one belongs with them because the chord test writes 0 to `HardCancelFlag`, while its start value is 1. A scope guard inside the chord test would also work, but this fixture already restores `InternalIoBoardOffset` in `TearDown`, so I follow that.

The saved `keptFamily` can go. The link fixture's own reset sets `InstrumentFamily` to 0 before and after each test, so the value saved is always 0 and the base class restores it anyway. The loop still releases the three keys on the normal path, because the second pass has to press them afresh.

The port dump test and the chord test also repeat the same preparation: start check, five `in` commands, `Initialised()`, and slot 32 for the internal board. A third test needs it as well, so I move it into a fixture method, `DumpReady`. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into misleading dump failures.

The four expected lines, such as "000.  1__0____", move to the fixture too, as `HoldsTheSimulatorsBits`. They are what the multichannel family shows, which marks no board bits, so the new direct test sets `InstrumentFamily` to 1 before it looks for them. Comparing the direct dump with the fixture file instead would rest on the other family's marking, and the `portdump2` test already covers that.

The local `waitFor` lambda duplicates the fixture's `WaitFor`, which has the same 60 second default and pumps messages while it waits. The second wait needs that pumping, because the lost link's error box is answered on this thread. The first wait does not pump today; pumping there should be harmless, since the chord runs on its own thread and the status text is held whether or not it has been painted. With the lambda gone nothing in the file uses `std::this_thread`, so the `<thread>` include gives way to `<string>`, which the helpers use.

For the command's arguments, a small table fits better than more pairs of statements. With "switchcount=9" the frame is "> 6019 0 5 |" today and stays so, and with no argument it is "> 6019 0 3 |". I add "switchcount=4", which must give "> 6019 0 4 |". Without that row, a command that sent 5 for any given count would still pass. Each row has its own frame, so the count of exactly one log line per frame still holds, and each reply is still compared with `want`.

The direct test hands `IoPortDump` a string that already holds "000.  1__0____". A version that returned -1 but left its argument alone would keep that text, and nothing here would notice today; the new check demands an empty string. It runs this in four situations: before any link exists, offline, with a cut reply, and after the simulator is killed. Between the first two it makes one good dump, so that the later failures start from a link that demonstrably works.

Offline deserves one more check. `OfflineMode` means that no controller command is sent, so the simulator's log must still hold only the one 0x6019 frame of the good dump. I put `OfflineMode` back to 0 before the garbled case, as otherwise that case and the killed one would pass for the offline reason alone. The garbling comes after the good dump and just before the kill, so the test does not depend on whether `garble` applies once or to every later reply.

In the chord test I add two expectations. After a kill the number of message boxes must have grown, which turns the present comment about the error box into a check. I count from just before the kill, so an earlier box cannot satisfy it. After both endings `HardwareActionDepth()` must be 0, beside the existing check of `HardwareBusyBits`, because an action left open would keep the window's title and its Cancel state. I do not assert that Escape shows no box, as nothing here promises that.

The lost-link test gains `portdump2`. There I compare only the "Error: " prefix, as the garbled case does, because the exact wording of that reply is not fixed by any present check. The three exact texts already expected there stay as they are. All of this describes behaviour that the program should already have, so I expect no production change; the one assumption still to be confirmed by running the tests is that the direct dump's lines match those the chord displays.

@@ -6,7 +6,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "core/hard_cancel.h"
 #include "core/hardware_port.h"
@@ -38,8 +38,29 @@
     InternalIoBoardOffset = -1;
   }
   void TearDown() override {
+    // What the chord test holds and registers, also when it failed midway.
+    platform::ResetKeyState();
+    ports::RegisterHardware(nullptr);
+    remote::ResetHardCancel();
     InternalIoBoardOffset = -1;
     LinkTest::TearDown();
+  }
+  // Bits set in the simulator, everything initialised and the internal board
+  // in slot 32.
+  void DumpReady(CtlSim& sim) {
+    ASSERT_TRUE(sim.started());
+    for (const char* line : {"in 0 1", "in 3 0", "in 17 1", "in 130 1", "in 199 0"})
+      ASSERT_EQ(sim.Control(line), "OK");
+    ASSERT_NO_FATAL_FAILURE(Initialised());
+    InternalIoBoardOffset = 32;
+  }
+  // Whether text has the lines of those bits (the multichannel family marks
+  // no board bits).
+  static bool HoldsTheSimulatorsBits(const std::string& text) {
+    for (const char* line :
+         {"000.  1__0____", "016.  _1__1___", "128.  __1_____", "192.  _______0"})
+      if (text.find(line) == std::string::npos) return false;
+    return true;
   }
   static std::string Run(void (*handler)(), const std::string& args) {
     DDE_mode = 1;
@@ -79,19 +100,23 @@
 
 TEST_F(ServiceCommandsTest, ThePortDumpMatchesThePythonRenderingOfTheSimulatorsBits) {
   CtlSim sim(home.path(), {"--modulation", "closed", "--box", "3"});
-  ASSERT_TRUE(sim.started());
-  for (const char* line : {"in 0 1", "in 3 0", "in 17 1", "in 130 1", "in 199 0"})
-    ASSERT_EQ(sim.Control(line), "OK");
-  Initialised();
-  InternalIoBoardOffset = 32;  // a PL210 with the internal board in slot 32
+  ASSERT_NO_FATAL_FAILURE(DumpReady(sim));
   const std::string want =
       zt::ReadFileBytes(zt::SourceDir() + "/tests/hardware/link/service/fixtures/port_dump.txt");
   ASSERT_FALSE(want.empty());
-  EXPECT_EQ(Run(DDE_PortDump2, "switchcount=9"), want);
-  // The switch count is limited to 5; the group is 0.
-  EXPECT_EQ(sim.LogLines("> 6019 0 5 |").size(), 1u) << sim.Log();
-  EXPECT_EQ(Run(DDE_PortDump2, ""), want);
-  EXPECT_EQ(sim.LogLines("> 6019 0 3 |").size(), 1u);
+  // The switch count is 3 when none is given and limited to 5; the group is 0.
+  struct Case {
+    const char* args;
+    const char* frame;
+  } cases[] = {
+      {"switchcount=9", "> 6019 0 5 |"},
+      {"switchcount=4", "> 6019 0 4 |"},
+      {"", "> 6019 0 3 |"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(DDE_PortDump2, c.args), want) << c.args;
+    EXPECT_EQ(sim.LogLines(c.frame).size(), 1u) << sim.Log();
+  }
   // A dump that does not come is an error, not a dump of zeros.
   ASSERT_EQ(sim.Control("garble 0x6019 cut"), "OK");
   EXPECT_EQ(Run(DDE_PortDump2, "").rfind("Error: ", 0), 0u);
@@ -102,31 +127,10 @@
 // stand in the status until Escape; a killed simulator ends the dump too.
 TEST_F(ServiceCommandsTest, TheIoDumpChordShowsThePortsUntilEscapeOrALostLink) {
   ports::RegisterHardware(&HardwareServiceOwner());
-  const int keptFamily = InstrumentFamily.load();
   CtlSim sim(home.path(), {"--modulation", "closed", "--box", "3"});
-  ASSERT_TRUE(sim.started());
-  for (const char* line : {"in 0 1", "in 3 0", "in 17 1", "in 130 1", "in 199 0"})
-    ASSERT_EQ(sim.Control(line), "OK");
-  Initialised();
-  InternalIoBoardOffset = 32;
+  ASSERT_NO_FATAL_FAILURE(DumpReady(sim));
   ASSERT_EQ(RemoteLink.load(), 1);
   InstrumentFamily = 1;
-  // The lines of the bits set in the simulator (the multichannel family
-  // marks no board bits).
-  const char* const want[] = {"000.  1__0____", "016.  _1__1___", "128.  __1_____",
-                              "192.  _______0"};
-  const auto shown = [&] {
-    const std::string status = HardwareStatusTextGet();
-    for (const char* line : want)
-      if (status.find(line) == std::string::npos) return false;
-    return true;
-  };
-  const auto waitFor = [](const auto& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
-  };
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed" : "Escape");
     HardCancelFlag = 0;
@@ -135,26 +139,29 @@
     for (int m : {VK_CONTROL, VK_MENU, VK_SHIFT}) platform::SetKeyDown(m, true);
     auto run = std::async(std::launch::async,
                           [] { return HardwareCommand(WM_KEYDOWN, static_cast<WPARAM>('N'), 0); });
-    EXPECT_TRUE(waitFor([&] {
-      return shown() && sim.LogLines("> 6019 0 3 |").size() >= before + 2;
+    EXPECT_TRUE(WaitFor([&] {
+      return HoldsTheSimulatorsBits(HardwareStatusTextGet()) &&
+             sim.LogLines("> 6019 0 3 |").size() >= before + 2;
     })) << HardwareStatusTextGet();
+    const std::size_t boxes = Boxes().size();
     if (kill)
       sim.Kill();
     else
       HardwareCommand(WM_KEYDOWN, VK_ESCAPE, 0);
     // The lost link's error box comes to this thread, the user-interface
     // thread, which answers it while it waits.
-    EXPECT_TRUE(waitFor([&] {
-      platform::PumpMessages();
+    EXPECT_TRUE(WaitFor([&] {
       return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
     }));
     ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     run.get();
+    if (kill) {
+      EXPECT_GT(Boxes().size(), boxes);
+    }
     for (int m : {VK_CONTROL, VK_MENU, VK_SHIFT}) platform::SetKeyDown(m, false);
     EXPECT_EQ(HardwareBusyBits.load(), 0);
-  }
-  InstrumentFamily = keptFamily;
-  ports::RegisterHardware(nullptr);
+    EXPECT_EQ(HardwareActionDepth(), 0);
+  }
 }
 
 TEST_F(ServiceCommandsTest, TheServiceCommandsSendTheirFramesAndReply) {
@@ -202,6 +209,37 @@
   EXPECT_EQ(Run(DDE_RemoteDelay, "10"), "Error: The controller did not answer.");
   EXPECT_EQ(Run(DDE_CmosTime, "dos"), "Error: The controller did not answer.");
   EXPECT_EQ(Run(DDE_MultiPacketTest, ""), "Error: The controller did not answer.");
+  EXPECT_EQ(Run(DDE_PortDump2, "").rfind("Error: ", 0), 0u);
+}
+
+// The dump as the program itself calls it: 0 with the text, or -1 with
+// nothing of an earlier dump left in it.
+TEST_F(ServiceCommandsTest, AFailedDumpLeavesNothingOfAnEarlierOne) {
+  const auto expectNone = [](const char* why) {
+    SCOPED_TRACE(why);
+    std::string text = "000.  1__0____";
+    EXPECT_EQ(IoPortDump(text, 3, 0), -1);
+    EXPECT_EQ(text, "");
+  };
+  expectNone("not initialised");
+
+  CtlSim sim(home.path(), {"--modulation", "closed", "--box", "3"});
+  ASSERT_NO_FATAL_FAILURE(DumpReady(sim));
+  InstrumentFamily = 1;
+  std::string text;
+  EXPECT_EQ(IoPortDump(text, 3, 0), 0);
+  EXPECT_TRUE(HoldsTheSimulatorsBits(text)) << text;
+
+  OfflineMode = 1;
+  expectNone("offline");
+  OfflineMode = 0;
+  // Offline nothing is sent: the good dump's frame is the only one.
+  EXPECT_EQ(sim.LogLines("> 6019").size(), 1u) << sim.Log();
+
+  ASSERT_EQ(sim.Control("garble 0x6019 cut"), "OK");
+  expectNone("cut reply");
+  sim.Kill();
+  expectNone("lost link");
 }
 
 }  // namespace
